GEOTIFF_domain_crs writes the same pieces of its PROJ strings again in one projection case after another. The centre longitude term, the choice of pole, the closing units text and the test for an unset extra parameter are all spelled out several times. A correction to one of them is easy to make in some cases and miss in others, and the result would be a picture placed wrongly on the earth. Please have these shared pieces stated once, so that each case shows mainly what is particular to its projection. The resulting PROJ strings must stay exactly as they are.

The switch in GEOTIFF_domain_crs builds one PROJ string per projection, and most of each string is common text. The term `" +lon_0=" + num(plon)` occurs in the stereographic, Mercator, Lambert conformal, orthographic, Mollweide, Lambert azimuthal and geostationary cases. The polar `+lat_0` choice between -90 and 90 is written twice, and `" +lat_0=" + num(plat)` is also written twice. What differs between the projections is therefore hard to pick out from what does not.

The earth figure is only partly shared. A `sphere` string exists, but Mollweide needs a different radius, so it repeats the `+R=` term and the `" +units=m +no_defs"` ending by hand. The satellite case repeats both again, because it may use an ellipsoid instead. The satellite case on the sphere in fact spells out exactly what `sphere` already holds. There is also the comparison of `d.param[...]` with -9999.0f followed by a default, which the stereographic, Lambert conformal and satellite cases each write out.

I want two small helpers in the unnamed namespace and a few local strings. `param_or` returns a parameter as a double, or the fallback when the parameter is missing. `on_sphere` takes a radius and returns the `+R=` term with the common ending, which serves both the ordinary sphere and the Mollweide one. The ending itself becomes a constant, since the ellipsoid form needs it without `+R=`. The longitude, latitude and pole terms depend on the filled-in `plat` and `plon`, so they belong next to `sphere`, after those two values are read.

I considered a table of projections with format strings, but it does not fit well. The true-scale latitude depends on the hemisphere, the second Lambert latitude depends on the first, and the satellite case can refuse the domain. Those rules are easier to read as code in the switch. A single function that assembles every string from optional arguments would have the same drawback, and the reader would have to work out which arguments each projection leaves out.

The second Lambert latitude needs care. When `param[0]` is unset the result must be 60 whatever `param[1]` holds, so that outer comparison has to stay and `param_or` can replace only the inner choice. With `param[0]` at 45 and `param[1]` unset, `t1` is 45 and `param_or(d, 1, t1)` gives 45 as well, as the present nested conditional does. With both unset the pair remains 30 and 60. Using `param_or` alone with a fallback of 60 would break the 45 and 45 case.

Take a polar stereographic domain with `plat` 60, `plon` -105 and no parameters. The present lines give `+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 +R=6371220 +units=m +no_defs`. Under the new lines `pole` supplies ` +lat_0=90`, `param_or` returns 60, and `lon_0` and `sphere` supply the rest in the same order, so the string is identical. With `plat` at -60 both versions give -90 for the pole and -60 for the true-scale latitude, because `south` still decides both.

For a scan-angle satellite view on the sphere with the default distance, `plon` -75 and `param[2]` unset, `h` is 35789780. Both forms give `+proj=geos +h=35789780 +lon_0=-75 +sweep=y +R=6371220 +units=m +no_defs`. When `ellipse` is set, the `+a=` and `+b=` terms take the place of `+R=` and the same ending follows. The computation of `h`, the refusal when it is not positive and the `unit` that follows from it are not touched. The parameter is still widened from float to double before it is multiplied by 100000, so no rounding changes.

The order of the terms matters to anyone comparing strings, so a test should compare whole PROJ strings rather than look for fragments. It should cover both hemispheres for the stereographic and Lambert conformal cases, the three combinations of Lambert latitudes, Mollweide with its reduced radius, and the satellite view with and without `ellipse`. GEOTIFF_write is what the satellite and plotting tools call, and its signature is unaffected. The cost of building a few short strings that a given projection may not use is negligible next to writing a picture.

@@ -41,6 +41,19 @@
   char buf[40];
   snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// How every PROJ string in metres ends.
+constexpr char kMetres[] = " +units=m +no_defs";
+
+// The end of a PROJ string on a sphere of `radius` metres.
+std::string on_sphere(double radius) {
+  return " +R=" + num(radius) + kMetres;
+}
+
+// Extra parameter `i` of the domain, or `fallback` when it is not set (-9999).
+double param_or(const Domain& d, int i, double fallback) {
+  return d.param[i] != -9999.0f ? d.param[i] : fallback;
 }
 
 }  // namespace
@@ -66,7 +79,12 @@
   MAP_get_limits(&lim);
   MAP_domain(&saved);
   const double plat = d.plat, plon = d.plon;
-  const std::string sphere = " +R=" + num(kEarthRadM) + " +units=m +no_defs";
+  const bool south = plat < 0.0;
+  // The terms that several projections share.
+  const std::string lat_0 = " +lat_0=" + num(plat);
+  const std::string pole = south ? " +lat_0=-90" : " +lat_0=90";
+  const std::string lon_0 = " +lon_0=" + num(plon);
+  const std::string sphere = on_sphere(kEarthRadM);
   // Map units are 100 km, so one unit is 100000 m; lat-lon coordinates are degrees, so unit
   // becomes 1 there.
   double unit = 100000.0;  // metres of one map unit
@@ -79,35 +97,32 @@
       x_off = plon;
       break;
     case DOM_PSTEREO: {
-      const bool south = plat < 0.0;
       // An unset parameter (-9999) gives a true-scale latitude of 60 or -60, depending on the
       // hemisphere of plat.
-      const double ts = d.param[0] != -9999.0f ? d.param[0] : (south ? -60.0 : 60.0);
-      *proj = "+proj=stere +lat_0=" + std::string(south ? "-90" : "90") + " +lat_ts=" + num(ts) + " +lon_0=" +
-              num(plon) + sphere;
+      const double ts = param_or(d, 0, south ? -60.0 : 60.0);
+      *proj = "+proj=stere" + pole + " +lat_ts=" + num(ts) + lon_0 + sphere;
       break;
     }
     case DOM_MERC:
-      *proj = "+proj=merc +lon_0=" + num(plon) + sphere;
+      *proj = "+proj=merc" + lon_0 + sphere;
       break;
     case DOM_LAMB: {
-      const double t1 = d.param[0] != -9999.0f ? d.param[0] : 30.0;
+      const double t1 = param_or(d, 0, 30.0);
       // With neither latitude set the cone uses 30 and 60; with only the first set to 45 it uses
       // 45 and 45; with both set it uses them as given.
-      const double t2 = d.param[0] == -9999.0f ? 60.0 : d.param[1] != -9999.0f ? d.param[1] : t1;
-      *proj = "+proj=lcc +lat_1=" + num(t1) + " +lat_2=" + num(t2) + " +lat_0=" + std::string(plat < 0 ? "-90" : "90") +
-              " +lon_0=" + num(plon) + sphere;
+      const double t2 = d.param[0] == -9999.0f ? 60.0 : param_or(d, 1, t1);
+      *proj = "+proj=lcc +lat_1=" + num(t1) + " +lat_2=" + num(t2) + pole + lon_0 + sphere;
       break;
     }
     case DOM_ORTHO:
-      *proj = "+proj=ortho +lat_0=" + num(plat) + " +lon_0=" + num(plon) + sphere;
+      *proj = "+proj=ortho" + lat_0 + lon_0 + sphere;
       break;
     case DOM_MOLL:
       // The module's Mollweide is PROJ's on a sphere of R / sqrt 2.
-      *proj = "+proj=moll +lon_0=" + num(plon) + " +R=" + num(kEarthRadM / std::sqrt(2.0)) + " +units=m +no_defs";
+      *proj = "+proj=moll" + lon_0 + on_sphere(kEarthRadM / std::sqrt(2.0));
       break;
     case DOM_LAMBAZ:
-      *proj = "+proj=laea +lat_0=" + num(plat) + " +lon_0=" + num(plon) + sphere;
+      *proj = "+proj=laea" + lat_0 + lon_0 + sphere;
       break;
     case DOM_SAT: {
       // Only param[1] equal to 1 (scan angles) maps onto PROJ's geostationary view.
@@ -115,13 +130,12 @@
         return refuse("a satellite view in tangent coordinates has no GeoTIFF coordinate system (use scan angles)");
       // The default is 421.61 × 100000 = 42,161,000 m, so on the sphere h = 42,161,000 − 6,371,220
       // = 35,789,780 m.
-      const double rad = (d.param[0] != -9999.0f ? d.param[0] : kSatRadDefault) * 100000.0;
+      const double rad = param_or(d, 0, kSatRadDefault) * 100000.0;
       const double a = d.ellipse ? kEarthMajM : kEarthRadM;
       const double h = rad - a;
       if (!(h > 0.0)) return refuse("the satellite is inside the earth");
-      *proj = "+proj=geos +h=" + num(h) + " +lon_0=" + num(plon) + " +sweep=" + (d.param[2] == 1.0f ? "x" : "y") +
-              (d.ellipse ? " +a=" + num(kEarthMajM) + " +b=" + num(kEarthMinM) : " +R=" + num(kEarthRadM)) +
-              " +units=m +no_defs";
+      *proj = "+proj=geos +h=" + num(h) + lon_0 + " +sweep=" + (d.param[2] == 1.0f ? "x" : "y") +
+              (d.ellipse ? " +a=" + num(kEarthMajM) + " +b=" + num(kEarthMinM) + kMetres : sphere);
       // Map units are scan angles times the satellite's distance (100 km);
       // PROJ's are scan angles times its height (m).
       unit = h / (rad / 100000.0);
